In the persons model property test, the comparisons against the sources each spell out how to find a contact by its URI and read its name. Two of them go from the URI to the book, to the contact and to its name property in one long chain, and the open-person check tests for a contact in yet another way and sorts its expected list in two places. Please simplify this so that each comparison states what it expects and the lookup rule lives in one place. What is checked, and the failure texts, must stay the same.

The comparisons in this test keep asking the sources the same question: does a source have this contact at the moment, and what name does it give it? The answer is written out by hand each time. The contact row check in the model description evaluates bookOf(contactUri)->contact(contactUri)->customProperty(AbstractContact::NameProperty). The open-person check repeats that chain with shown.first() in both positions and a toString() at the end.

The same open-person check also asks the question in a third form. To decide which contacts of a snapshot are available, it evaluates bookOf(contact) && bookOf(contact)->contact(contact), which looks up the book twice to guard against a null book. The list built from that is left unsorted, so the comparison calls sorted(available) and the failure text calls it again. None of this is wrong, but a reader has to unpick the lookups before seeing that the check only says "the object lists the contacts its sources have".

I want one function per question. contactOf() takes a URI and returns the contact its source holds, or a null pointer. nameOf() builds on it and returns the name property. availableOf() also builds on it and returns the sorted subset of a URI list that the sources have. The null book is then handled inside contactOf() alone, and the callers no longer mention books at all.

Null handling needs some care, because bookOf() ends in return nullptr and FakeAddressBook::contact() returns null for a URI it does not store. contactOf() maps both cases to a null AbstractContact::Ptr, which is exactly what the present && condition treats as unavailable. nameOf() returns an invalid QVariant for a missing contact, where the present chains would dereference a null pointer. That difference cannot hide a failure. In the contact row check, contactUriOf() has just found the URI in a book. In the open-person check, the name is read only after shown has matched the available contacts, so the single URI in it is one that a source has.

The return type of nameOf() matters as well. The contact row check compares index.data(PersonsModel::FormattedNameRole), a QVariant, directly with the property value, while the open-person check compares PersonData::name() with a string. If nameOf() returned a QString, the first comparison would convert the source's side before comparing and could accept something it rejects now. I therefore keep it a QVariant and leave the toString() call at the one place that needs it. Since the class then names QVariant in its own declarations, I include its header rather than rely on another one pulling it in.

Take an open person whose snapshot is src0://c1 and src0://c0, where src0 currently has only src0://c0. Today the loop finds the book for src0://c1, finds it again, gets a null contact and skips it; then it appends src0://c0. With availableOf() the book is looked up once per URI, src0://c1 is skipped for the same reason, and the result is again the list with src0://c0 alone. If the object still listed both, the comparison would fail in both versions, and the text would give src0://c0 as the available contact.

Now take a snapshot in the order src1://c2, src0://c5, with both contacts present. The present loop leaves available in that order, and sorted() puts src0://c5 first for the comparison and, on a mismatch, once more for the message. availableOf() returns src0://c5, src1://c2 straight away, so the same value serves both uses. The order in the message does not change, because the message prints the sorted list today too.

I considered making bookOf() itself return the contact, but a book is also what a test drives: add(), change() and remove() are members of FakeAddressBook, so a way to get at the book has to remain. I also considered a local variable for the book in each check. That would shorten the lines but leave the null rule and the name property repeated, which is the part worth stating once.

The new functions are const members rather than free functions, because they depend on bookOf(), which is a const member. availableOf() uses the existing sorted() helper, so both sides of the open-person comparison are ordered by the same rule. The comment in the contact row check that says neither lookup can come back empty has to be reworded, since there is only one call left there; the reason it gives still holds.

No new test case is needed, as this is the test. What has to hold is that no comparison becomes weaker: the contact row still compares unconverted values, the open person must still list exactly its available contacts, and a single shown contact must still supply the name. No random draw is involved in any of these lines, so a given seed should replay the same run as before.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -92,6 +93,9 @@
     Persons expectedPersons() const;
     QString contactUriOf(const AbstractContact::Ptr &contact) const;
     FakeAddressBook *bookOf(const QString &contactUri) const;
+    AbstractContact::Ptr contactOf(const QString &contactUri) const;
+    QVariant nameOf(const QString &contactUri) const;
+    QStringList availableOf(const QStringList &contactUris) const;
     QString randomContactUri();
     QString randomContactUri(bool present);
     QString randomPersonUri();
@@ -276,6 +280,33 @@
     return nullptr;
 }
 
+// The contact as its source has it at the moment; null if the source or the contact is unknown.
+AbstractContact::Ptr ModelAgainstRebuildTest::contactOf(const QString &contactUri) const
+{
+    const FakeAddressBook *book = bookOf(contactUri);
+    return book ? book->contact(contactUri) : AbstractContact::Ptr();
+}
+
+// The name its source gives the contact; invalid if there is no such contact. Stays a QVariant
+// because describeModel() compares it with the model's QVariant without converting either.
+QVariant ModelAgainstRebuildTest::nameOf(const QString &contactUri) const
+{
+    const AbstractContact::Ptr contact = contactOf(contactUri);
+    return contact ? contact->customProperty(AbstractContact::NameProperty) : QVariant();
+}
+
+// Those of the given contacts that their source has at the moment, sorted.
+QStringList ModelAgainstRebuildTest::availableOf(const QStringList &contactUris) const
+{
+    QStringList available;
+    for (const QString &contactUri : contactUris) {
+        if (contactOf(contactUri)) {
+            available << contactUri;
+        }
+    }
+    return sorted(available);
+}
+
 void ModelAgainstRebuildTest::touched(const QString &contactUri, const QString &personUri)
 {
     for (OpenPerson &person : m_persons) {
@@ -425,9 +456,9 @@
             if (index.data(PersonsModel::PersonUriRole).toString() != personUri) {
                 return QStringLiteral("contact row %1 names another person than %2").arg(contactUri, personUri);
             }
-            // Neither lookup can come back empty here, since contactUriOf() has just found this
-            // URI in one of the books.
-            if (index.data(PersonsModel::FormattedNameRole) != bookOf(contactUri)->contact(contactUri)->customProperty(AbstractContact::NameProperty)) {
+            // nameOf() always finds the contact here, since contactUriOf() has just found this URI
+            // in one of the books.
+            if (index.data(PersonsModel::FormattedNameRole) != nameOf(contactUri)) {
                 return QStringLiteral("contact row %1 shows an old name").arg(contactUri);
             }
             contacts << contactUri;
@@ -483,19 +514,14 @@
     // Persons touched by a merge or unmerge are still checked against their snapshot. One opened
     // with c0 and c1 must list only c0 while c1 is gone, and both once c1 is added again.
     for (const OpenPerson &person : m_persons) {
-        QStringList available;
-        for (const QString &contact : person.contacts) {
-            if (bookOf(contact) && bookOf(contact)->contact(contact)) {
-                available << contact;
-            }
-        }
+        const QStringList available = availableOf(person.contacts);
         const QStringList shown = sorted(person.data->contactUris());
-        if (shown != sorted(available)) {
+        if (shown != available) {
             return QStringLiteral("PersonData(%1) lists [%2], its available contacts are [%3]")
-                .arg(person.id, shown.join(QLatin1Char(',')), sorted(available).join(QLatin1Char(',')));
+                .arg(person.id, shown.join(QLatin1Char(',')), available.join(QLatin1Char(',')));
         }
         // The name is compared only when a single contact can have supplied it.
-        if (shown.size() == 1 && person.data->name() != bookOf(shown.first())->contact(shown.first())->customProperty(AbstractContact::NameProperty).toString()) {
+        if (shown.size() == 1 && person.data->name() != nameOf(shown.first()).toString()) {
             return QStringLiteral("PersonData(%1) shows an old name").arg(person.id);
         }
         // A person without contacts has no row.
